Generated libraries in the synthetic test support describe sounds that cannot exist. A record can carry a pitch confidence close to 1 and still have no pitch, no MIDI note and no inharmonicity, and its onset and peak always sit at position 0, even when it has a slow attack. Casting tests and benchmarks on such records therefore never exercise those values. Generated records should have a pitch when their confidence is high, and onset and peak positions that suit their category and agree with their other timing values. For a given seed, the values generated today must stay the same.

Generate fills a record by drawing from one xorshift32 sequence, and it covers pitchConfidence, timeCentroid, flux and attackTime among others. It never sets pitchHz, midiNote, pitchCents, inharmonicity, onsetPos or peakPos. Those fields keep the defaults of AudioFileInfo, which are 0 for all of them except midiNote, where the default is -1.

The defaults contradict the values that are drawn. pitchConfidence is spread evenly from 0 to just under 1, so about half of the generated records claim at least 0.5 confidence in a pitch that is then recorded as absent. Likewise, about three records in four have an attackTime of 2 ms or more, yet both their first loud hop and their sample peak are at position 0. A sound cannot take 100 ms to rise and also peak at its first sample.

This matters because generated libraries are what the casting benchmarks run on: both CastPassBench and CastingBench call Generate with seed 11. Any casting code that branches on a known pitch or compares onset positions probably takes the same path for every generated record today. A comparison that always sees equal values also cannot reveal an ordering mistake.

The simplest remedy would be a few more Unit(s) calls inside the loop. The comment above Generate explains why that is a bad idea: every field draws from one sequence, so one extra draw changes every value after it. Names, weights and durations of all later records would move for every seed already in use. A test that relies on something found under a particular seed could then fail for no good reason.

I therefore give the new values a sequence of their own, called t, and leave every draw from s where it is. Its start value comes from SecondSeed, which XORs the first seed with a fixed constant. The result is zero only when the first seed equals that constant, and then 1 is used instead, because Next would stay at zero forever. The two start values can never be equal, since XOR with a nonzero constant always changes the value and the fallback 1 differs from the constant.

Uniform random values would fill the fields but would still describe odd sounds, such as glass with a 50 Hz pitch. The loop already picks a category, so I keep its index and use it to look up a row in a new table, kShapes. Each row holds a pitch range, a limit for inharmonicity and one of three envelopes: struck, repeated or sustained. The numbers are plausible choices and not measurements, and the comment says so. A static_assert ties the number of rows to kCategories, so a category without a row fails to compile.

Pitch, note and cents must agree, just as SetWeight makes the weight agree with the band levels. SetPitch takes the frequency and derives the other two from it: the fractional MIDI note is 69 + 12 log2(hz / 440), midiNote is the nearest whole number and pitchCents is the remainder times 100. Nothing else in the generator writes these three fields, so they cannot drift apart. The function is static because the header does not change.

SetTone decides whether a record gets a pitch at all. From a confidence of 0.5 upwards it does, and below that the fields keep their defaults while the confidence remains, which matches the header's remark that confidence is kept even when the pitch is rejected. The threshold in the real analysis may differ from 0.5 and still has to be checked, but a generated record only needs a clear rule. The frequency is spread evenly over octaves with std::pow, because a linear spread in hertz would crowd the upper end of a wide range.

Take a Metal record with pitchConfidence 0.8, and suppose both tone draws from t are 0.5. Today it has pitchHz 0, midiNote -1, pitchCents 0 and inharmonicity 0. With the new code the range of 220 to 3520 Hz is a ratio of 16, so the halfway point is 220 times 4, which is 880 Hz. That gives midiNote 81, pitchCents 0 and inharmonicity 0.05. If the confidence were 0.3, all four fields would stay as they are today. A frequency between notes, such as 450 Hz, gives midiNote 69 and about 38.9 cents.

SetTiming builds on values the record already has. The onset is a share of timeCentroid, because the energy centre should not lie before the sound begins. The peak comes no earlier than the onset plus the attack, with attackTime divided by duration to turn seconds into a fraction of the file. How far beyond that point the peak may fall depends on the envelope: a short way for a struck sound and almost anywhere for a sustained one.

For the same Metal record, take timeCentroid 0.5, attackTime 0.1 s and duration 2 s, with timing draws of 0.4 and 0.5. Today onsetPos and peakPos are both 0. With the new code the onset is 0.5 times 0.25 times 0.4, which is 0.05, and the rise adds another 0.05. The peak can then start at 0.1, and the second draw puts it at 0.145.

Short files need care. The duration can be as low as 0.2 s while the attack can reach almost 0.202 s, so the rise alone can exceed the whole file. The std::fmin call limits the earliest peak to 1, and the remaining span is then 0, so peakPos ends at 1 and not beyond it. Division by zero cannot occur, because the duration drawn in Generate is never below 0.2 s. An attackTime of exactly 0 simply lets the peak start at the onset.

SetTone makes both of its draws before it checks the confidence. If it returned first, a change to the threshold would shift the sequence for all later records, which is the same fragility I am avoiding in s. Each record therefore takes exactly four values from t, whether it has a pitch or not. The comment above Generate currently speaks of one sequence, so it has to describe both.

A test should pin the relations and not particular numbers. Over a few thousand records, a pitch should be present exactly when pitchConfidence is at least 0.5, midiNote and pitchCents should follow from pitchHz, and onsetPos should not exceed timeCentroid or peakPos. Two runs with the same seed should match in the new fields too. The benchmarks will now see pitched records, so their timings may not be directly comparable with earlier ones. That is an intended consequence, because the input becomes more realistic.

@@ -3,7 +3,8 @@
  * something to search or cast from. Record gives the common base; Builder collects records by
  * hand, by seeded generation or as multi-mono sets, and Build registers the sets and hands the
  * library over. UcsLibrary is a fixed list run through the same Builder. SetWeight shapes the band
- * levels and derives the weight from them, so the two agree.
+ * levels and derives the weight from them, so the two agree. Generated records also get a pitch, an
+ * onset and a peak that suit their category and agree with their confidence, attack and length.
  */
 #include "tests/support/SyntheticLibrary.h"
 
@@ -20,6 +21,56 @@
                                      "Crowd", "Engine", "Water", "Fire", "Creak", "Gun", "Bird", "Thunder"};
 const char* const kModifiers[16] = {"Heavy", "Light", "Slam", "Close", "Distant", "Wood", "Gravel", "Big",
                                     "Small", "Long", "Short", "Rattle", "Soft", "Hard", "Interior", "Exterior"};
+
+namespace {
+
+// Where a sound starts and where it is loudest.
+struct Envelope {
+    float onsetReach; // latest onset, as a share of the time centroid
+    float peakSpread; // latest peak, as a share of what is left of the file after the first rise
+};
+
+// One hit near the start, loudest at once.
+constexpr Envelope kStruck = {0.25f, 0.1f};
+// Several events, any of which may be the loudest.
+constexpr Envelope kRepeated = {0.5f, 0.6f};
+// A steady or swelling sound with its peak almost anywhere.
+constexpr Envelope kSustained = {0.8f, 0.9f};
+
+// What a generated record of one category sounds like. The numbers are plausible choices, not
+// measurements.
+struct CategoryShape {
+    float lowHz, highHz;    // range of the pitch, for records that have one
+    float maxInharmonicity; // upper limit of the mistuning, for records that have a pitch
+    Envelope envelope;
+};
+
+// One row per category, in the order of kCategories.
+constexpr CategoryShape kShapes[] = {
+    {90.0f, 450.0f, 0.04f, kStruck},      // Door
+    {1100.0f, 4200.0f, 0.08f, kStruck},   // Glass
+    {220.0f, 3520.0f, 0.10f, kStruck},    // Metal
+    {140.0f, 900.0f, 0.02f, kSustained},  // Wind
+    {400.0f, 2000.0f, 0.03f, kSustained}, // Rain
+    {80.0f, 350.0f, 0.04f, kRepeated},    // Footstep
+    {50.0f, 300.0f, 0.05f, kStruck},      // Impact
+    {200.0f, 1500.0f, 0.02f, kSustained}, // Whoosh
+    {120.0f, 600.0f, 0.03f, kSustained},  // Crowd
+    {40.0f, 240.0f, 0.01f, kSustained},   // Engine
+    {250.0f, 1600.0f, 0.03f, kSustained}, // Water
+    {100.0f, 700.0f, 0.04f, kSustained},  // Fire
+    {180.0f, 1400.0f, 0.02f, kRepeated},  // Creak
+    {70.0f, 400.0f, 0.05f, kStruck},      // Gun
+    {1500.0f, 6000.0f, 0.01f, kRepeated}, // Bird
+    {35.0f, 160.0f, 0.03f, kSustained},   // Thunder
+};
+static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == sizeof(kCategories) / sizeof(kCategories[0]),
+              "every category needs a shape");
+
+// Generated records have a pitch from this confidence upwards.
+constexpr float kPitchedFrom = 0.5f;
+
+} // namespace
 
 // idNumber 0 leaves fileId unset; any other value becomes 16 hex digits, so 255 ends in ff after
 // fourteen zeros.
@@ -67,6 +118,17 @@
     f.weight = mean / sum;
 }
 
+// Derives the note and the cents from the frequency, so the three agree: 450 Hz gives note 69 and
+// about 38.9 cents. hz must be above 0.
+static void SetPitch(AudioFileInfo& f, float hz)
+{
+    const float note = 69.0f + 12.0f * std::log2(hz / 440.0f);
+    const float nearest = std::round(note);
+    f.pitchHz = hz;
+    f.midiNote = (int32_t)nearest;
+    f.pitchCents = 100.0f * (note - nearest);
+}
+
 Builder::Builder(const std::string& name, const std::string& folder)
 {
     lib.name = name;
@@ -98,18 +160,56 @@
 // 1.
 static float Unit(uint32_t& s) { return (float)(Next(s) >> 8) / 16777216.0f; }
 
-// The same seed and count on the same builder give the same records. Every field draws from one
-// sequence, so adding, removing or moving a draw changes all values after it.
+// The start of a second sequence for a nonzero seed: never zero and never the seed itself.
+static uint32_t SecondSeed(uint32_t seed)
+{
+    const uint32_t t = seed ^ 0x9e3779b9u;
+    return t ? t : 1;
+}
+
+// Gives a record of enough pitchConfidence a pitch and an inharmonicity within its category's
+// limits. Any other record keeps the values that mean no pitch.
+static void SetTone(AudioFileInfo& f, const CategoryShape& shape, uint32_t& t)
+{
+    // Drawn before the check, so that every record takes the same number of values.
+    const float position = Unit(t);
+    const float mistuning = Unit(t);
+    if (f.pitchConfidence < kPitchedFrom)
+        return;
+    // Spread evenly over octaves; an even spread in hertz would crowd the top of the range.
+    SetPitch(f, shape.lowHz * std::pow(shape.highHz / shape.lowHz, position));
+    f.inharmonicity = shape.maxInharmonicity * mistuning;
+}
+
+// Places the onset before the time centroid, and the peak no earlier than one attack after the
+// onset. Needs timeCentroid, attackTime and a duration above 0.
+static void SetTiming(AudioFileInfo& f, const CategoryShape& shape, uint32_t& t)
+{
+    f.onsetPos = f.timeCentroid * shape.envelope.onsetReach * Unit(t);
+    // The attack is in seconds, the positions are fractions of the file. In a very short file the
+    // attack can be longer than the file itself; the peak then falls on its end.
+    const float rise = f.attackTime / f.duration;
+    const float earliest = std::fmin(f.onsetPos + rise, 1.0f);
+    f.peakPos = earliest + (1.0f - earliest) * shape.envelope.peakSpread * Unit(t);
+}
+
+// The same seed and count on the same builder give the same records. The fields draw from two
+// sequences: s for the names and most values, t for the pitch, inharmonicity, onset and peak.
+// Adding, removing or moving a draw changes all values after it in the same sequence, but none in
+// the other.
 Builder& Builder::Generate(size_t count, uint32_t seed)
 {
     uint32_t s = seed ? seed : 1;
+    uint32_t t = SecondSeed(s);
     const size_t first = lib.files.size();
     lib.files.reserve(first + count);
     for (size_t i = 0; i < count; i++) {
         // Counts on from the files already there, so a second call does not repeat the number in
         // the name or the id.
         const size_t n = first + i;
-        const char* cat = kCategories[Next(s) % 16];
+        const uint32_t category = Next(s) % 16;
+        const char* cat = kCategories[category];
+        const CategoryShape& shape = kShapes[category];
         const char* m1 = kModifiers[Next(s) % 16];
         const char* m2 = kModifiers[Next(s) % 16];
         char name[96];
@@ -130,10 +230,14 @@
         f.flatness = Unit(s);
         f.harmonicity = Unit(s);
         f.pitchConfidence = Unit(s);
+        // Reads the confidence just drawn.
+        SetTone(f, shape, t);
         f.timeCentroid = 0.1f + 0.8f * Unit(s);
         f.flux = 0.5f * Unit(s);
         // About one file in four gets an attack time of exactly 0, the others at least 2 ms.
         f.attackTime = (Next(s) % 4 == 0) ? 0.0f : 0.002f + 0.2f * Unit(s);
+        // Reads the duration, the time centroid and the attack time, so it comes after all three.
+        SetTiming(f, shape, t);
         f.rmsDb = -40.0f + 30.0f * Unit(s);
         lib.files.push_back(std::move(f));
     }
